Reloading the bundles releases each loaded bundle and switches to the current scene again, even when a scene transition is already running. The scene loader runs one transition at a time, so bundles are released in the middle of someone else's switch, and the reload may never get a switch of its own. A manifest that arrives late makes this easy to hit from the "Update bundles" button.

A reload requested during a transition should wait until it is over, then run once, however often it was requested. Until then, background preparation should not start further bundles. A reload requested while idle should still happen at once.

`ReloadAllBundlesAndScene` does its work immediately, whatever the scene loader is doing. For every loaded bundle it calls `Unload(false)`, clears the handle and queues a new load with `LoadForNextScene`. It then asks `SceneLoaderBase::SwitchToScene` for the current scene's own name, because that switch provides the next scene the queued loads are meant for. The whole sequence assumes that the switch can start.

That assumption fails during a transition. The scene loader allows at most one transition at a time, and `SwitchToScene` returns whichever transition is current afterwards. A reload in that window therefore takes the bundles away from a scene that is still coming up, and its own switch probably does nothing. Whether the queued loads are still picked up would depend on how far the running transition has got.

The window is easy to hit. `UpdateAndReloadAllBundles` fetches the manifest first and reloads in the callback, so a transition can begin between the button press and the manifest's arrival. Disabling the button during a transition would not help, because the press itself can happen while the loader is idle. The check belongs where the reload actually runs, which also covers direct callers and the overload that takes a manifest.

Dropping the request during a transition would be simpler, but the user would then press the button and see no update. Redirecting the running transition with `SetTargetScene` would change where the game is going, which is worse. So I remember the request in a `reloadPending` flag and carry it out when `IsLoadingLevel` is false again. Repeated requests during one transition set the same flag, so they lead to one reload.

Something has to notice the end of the transition. `SceneManager::SceneLoaded` looks tempting, but a scene can be loaded while the transition around it is still finishing, so a reload from that event could run into the same conflict. The scene loader offers handlers for the obscured screen and for load progress, but none for completion. I therefore poll from a `FrameStart` hook through `engine::FrameHooks::Register`. In the usual case the hook, `RunPostponed`, tests two flags and returns without asking the scene loader anything.

Take two bundles, with bundle 0 loaded and bundle 1 not, and a transition from "MainMenu" to "Game" in progress when the reload is requested. Under the present lines bundle 0 is unloaded at once, its handle becomes empty, its new load is queued and `SwitchToScene` is called on top of the running transition. Under the new lines `IsLoadingLevel` is true, so `reloadPending` becomes true and bundle 0 keeps its handle. At the first frame start where the loader is idle, `ReloadNow` releases bundle 0, queues its load and switches to the current scene, which is then "Game". If bundle 1 was loaded by that transition, it is reloaded too, since the loop looks at the bundles only at that point.

With the same two bundles and an idle loader, the result is what it is today: the call goes straight to `ReloadNow`, which contains the same loop and the same switch with `transition_duration`. Bundle 0 is released before the call returns, and bundle 1 is skipped because it is not loaded. The existing test that calls `ReloadAllBundlesAndScene` directly should therefore see no difference, provided it does so outside a transition, which still has to be checked.

Waiting creates a second problem in the preparation chain. `PrepareNext` starts the next bundle as soon as the previous one completes, so it could load a bundle that the waiting reload releases shortly afterwards. If that load were still in progress when the reload ran, `isLoaded` would be false and the reload would skip the bundle, which would then probably finish with the content it had asked for before. So while `reloadPending` is set, `PrepareNext` only records `preparationHeld` and returns, and `prepareNowIndex` stays where it is. With three bundles and the index at 1, holding and restarting still looks at entry 1 first. A load that was already under way when the request came in is left alone.

I resume the chain from the same hook rather than directly after `ReloadNow`. The reload has just queued its loads for the next scene, and starting `LoadAsync` beside them could target one of the same bundles. `RunPostponed` therefore performs the reload and returns, and restarts the chain at a later frame start when no transition is running. If another reload is requested in the meantime, that one goes first.

The order inside `ReloadNow` matters for two reasons. It clears `reloadPending` before touching any bundle, so an exception from a load or the switch cannot make the hook repeat the failure every frame. It also means that an idle call made after the transition ends but before the next frame start satisfies the waiting request, and the hook does not reload a second time. Both flags live in `ManagerState`, next to `initialised`, because they must not survive into another run and belong with the bundle list they refer to.

The hook itself is registered once per process from a namespace-scope constant, since hooks are meant to be registered once and to read their own state. The constant is marked `[[maybe_unused]]` because only its initialisation matters. Registration during static initialisation is probably how the engine's own hook macro works too, but I would confirm that `Register` does not depend on another file's initialisation order. I also write an information line when a reload is postponed, so that someone with bundle debugging switched on can tell why nothing happens yet.

Tests should pin down four cases. A reload during a transition leaves a loaded bundle's handle in place, and the bundle is replaced after the transition ends. Two requests during one transition produce a single extra load of the scene. A preparation completion that arrives while a reload waits starts no load until the reload's own switch is over, and then continues at the held index. Finally, an idle reload still releases the loaded bundles before the call returns.

@@ -4,7 +4,8 @@
  * unload. That event starts a chain which loads the bundles needing preparation one after another,
  * each completion starting the next. Lookups initialise the shared state on demand, so they work
  * before the startup step, and a reload replaces loaded bundles by switching to the current scene
- * again.
+ * again. A reload requested during a scene transition waits for its end, and the preparation chain
+ * pauses until that reload is done.
  */
 #include "engine/base/static_reset.h"
 #include "engine/runtime/runtime.h"
@@ -29,6 +30,10 @@
 
 struct ManagerState {
     bool initialised = false;
+    // A reload was requested during a scene transition and waits for the transition to end.
+    bool reloadPending = false;
+    // The preparation chain stopped because of a pending reload and has to be started again.
+    bool preparationHeld = false;
     BundlesSettingsData* settings = nullptr;
     std::vector<ManagedBundle::Ptr> bundles;
 };
@@ -55,6 +60,38 @@
     ZellDebugExtensions::SetEnabled(ZellDebug::AssetBundles, state.settings->debug_mode);
 }
 
+// Bundles that are not loaded are skipped. For the others the old handle is released and cleared
+// before the new load is requested, and the switch to the current scene's own name provides the
+// next scene those loads are meant for.
+void ReloadNow() {
+    auto& state = State();
+    // Cleared first, so a reload that throws is not repeated on every frame.
+    state.reloadPending = false;
+    for (auto& bundle : state.bundles) {
+        if (!bundle->isLoaded()) continue;
+        // A reload is no misuse of an all-scenes bundle.
+        bundle->bundle->Unload(false);
+        bundle->bundle = {};
+        bundle->LoadForNextScene();
+    }
+    SceneLoaderBase::SwitchToScene(SceneLoaderBase::GetCurrentSceneName(),
+                                   SceneLoaderBase::transition_duration());
+}
+
+// Called at each frame start; does the postponed work once no transition is running. The reload
+// goes first and starts a transition of its own, so held preparation resumes in a later frame.
+void RunPostponed() {
+    auto& state = State();
+    if (!state.reloadPending && !state.preparationHeld) return;
+    if (SceneLoaderBase::IsLoadingLevel()) return;
+    if (state.reloadPending) {
+        ReloadNow();
+        return;
+    }
+    state.preparationHeld = false;
+    BundlesManager::PrepareNext();
+}
+
 // One shared action serves both adding and removing, so the removal matches what was registered.
 const engine::Action<engine::Scene>& ZeroSceneAction() {
     static const engine::Action<engine::Scene> action(&BundlesManager::ZeroSceneUnload);
@@ -127,6 +164,12 @@
 }
 
 void BundlesManager::PrepareNext(BundleRef) {
+    // A bundle loaded now would be released again by the waiting reload, so the chain stops here
+    // with the index unchanged, and RunPostponed starts it again.
+    if (State().reloadPending) {
+        State().preparationHeld = true;
+        return;
+    }
     auto& bundles = State().bundles;
     while (prepareNowIndex < static_cast<int>(bundles.size())) {
         // The index moves on before the load starts, so the completion callback resumes at the
@@ -143,23 +186,21 @@
 void BundlesManager::UpdateAndReloadAllBundles() {
     MainManifest::GetManifest(&MainManifest::UpdateAvailableLanguagesList, true);
     // The lambda selects the overload that takes a manifest. A null manifest ends the update
-    // there, leaving bundles and scene untouched.
+    // there, leaving bundles and scene untouched. The manifest may also arrive during a scene
+    // transition that began after this call; the reload then waits for its end.
     MainManifest::GetManifest([](ManifestPtr manifest) { ReloadAllBundlesAndScene(manifest); });
 }
 
-// Bundles that are not loaded are skipped. For the others the old handle is released and cleared
-// before the new load is requested, and the switch to the current scene's own name provides the
-// next scene those loads are meant for.
+// Only one transition runs at a time, so during one the reload is postponed and the bundles stay
+// loaded. Further requests in that time add nothing: a single reload follows.
 void BundlesManager::ReloadAllBundlesAndScene() {
-    for (auto& bundle : State().bundles) {
-        if (!bundle->isLoaded()) continue;
-        // A reload is no misuse of an all-scenes bundle.
-        bundle->bundle->Unload(false);
-        bundle->bundle = {};
-        bundle->LoadForNextScene();
-    }
-    SceneLoaderBase::SwitchToScene(SceneLoaderBase::GetCurrentSceneName(),
-                                   SceneLoaderBase::transition_duration());
+    if (SceneLoaderBase::IsLoadingLevel()) {
+        State().reloadPending = true;
+        ZellDebugExtensions::Log(ZellDebug::AssetBundles,
+                                 "Bundle reload waits for the running scene transition");
+        return;
+    }
+    ReloadNow();
 }
 
 void BundlesManager::ReloadAllBundlesAndScene(ManifestPtr manifest) {
@@ -173,4 +214,8 @@
 
 ENGINE_STARTUP(AfterFirstScene, "Zell::AssetBundles::BundlesManager", &BundlesManager::StaticAwake);
 
+// Registered once per process; the flags it reads are cleared by the static reset.
+[[maybe_unused]] static const int postponedHook =
+    engine::FrameHooks::Register(engine::FramePhase::FrameStart, &RunPostponed);
+
 }  // namespace Zell::AssetBundles
